The directory fuzz target tries one file name per input against the loaded directory, and that name only rarely happens to match a key. The Name cell's mailto link and the choice between equal keys are therefore seldom exercised. Names that are known to match, in either letter case, should be checked against a bounded number of loaded entries. The cell written straight into a caller's buffer should agree with the one returned by value, and those entries should survive being encoded as a record and decoded again. Existing inputs must keep their meaning.

After a successful load, the target calls checkEntries and then checkNameCell once, with the fileName that came with the input. Inside checkNameCell, a loop over the whole directory works out which position should win, and findEntry has to agree with it. That comparison is sound, but its worth depends on how often the name matches anything. An arbitrary name and an arbitrary key of up to 8 bytes seldom agree, so expected is 0 most of the time and the cell is just the escaped file name.

The interesting behaviour lies on the other side. When the directory knows the participant, nameCell writes a mailto link that holds two escaped fields, and when several keys are equal apart from letter case, the last one has to win. A fuzzer can find such inputs by mutation, but it has to get a key and a name right at the same time. The directory already holds keys that are known to exist, so I can build the names from them.

For an entry at position p, I take its key and append ".TXT". A key has at most 8 bytes, so the name has at most 12, which is exactly what a participant's fileName keeps, and assign cuts nothing off. I also try the same name with the case of every ASCII letter swapped, because the lookup ignores case for those letters alone. Bytes above 127 stay as they are in withCaseSwapped, since they must match exactly.

Suppose the directory holds one entry whose key is "Ann", and the input's name is "BOB.TXT". At present the base is "BOB", expected is 0, and only the plain file name is checked. With the new sampling, the target also tries "Ann.TXT" and "aNN.txt". Both have a base that matches "Ann" without regard to case, so expected is 1 for each of them and the link is checked twice.

With equal keys, say "ANN" at position 1 and "ann" at position 2, every name built from either entry must lead to position 2. The loop in checkNameCell already gives that answer, because it does not stop at the first match. I add one check that does not depend on that loop: findEntry must return at least p for a name made from entry p. The entry matches its own name, so the last match cannot come before it. A lookup that loses an entry and returns 0 fails there at once, even if the model had the same fault.

The cost needs a limit. The model walks the whole directory for every name, and a directory can hold up to 32767 entries, so trying every key would be quadratic. I sample at most 8 entries, with a step that is the count divided by 8 and rounded up. For 8 entries the step is 1 and all of them are used. For 9 entries the step is 2, and the samples are positions 9, 7, 5, 3 and 1. An empty directory gives a step of 0, but the loop starts at position 0 and its condition is false straight away, so it cannot spin.

I start from the last position and not the first, because the last entry is always the winner for its own key, and it is also the one most recently added to the index. The input's own name is still checked as before, so an input now leads to at most 17 walks of the model instead of one. That is why sameIgnoringAsciiCase takes a string_view for its first argument as well. The loop then compares each key in place, without building a std::string for it, and the comparison itself is the same.

The second gap is writeNameCell. It promises the same cell as nameCell, written into room of sizeof(NameCellText::bytes), and it takes the directory position from its caller. The present checks look only at the Text that nameCell returns. I give writeNameCell a local array of exactly that size and the expected position, and compare the bytes up to the returned end with the cell. Probably both share most of their code, but the position argument and the returned end belong to writeNameCell alone, and an array of the exact size lets a sanitizer see any write past it. Since the comparison comes before the expected == 0 branch, it covers plain names and links alike.

The third gap is the way back from an entry to a record. encodeRecord promises zeros after each text, and decodeRecord takes a length above a field's capacity as the capacity. The bytes in the file therefore cannot simply be compared with the encoded ones, because the file may hold a length byte that is too large or arbitrary bytes after a text. What can be pinned down is the fixed form. For the key "ANN" the field is a length byte of 3, the three letters and five zeros, which makes 9 bytes. The two 50-byte fields take 51 bytes each, so the record comes to 111 bytes.

I build that expected form independently in paddedField and do not reuse any of the tool's helpers, since a model that shares code with its subject would share its mistakes as well. Decoding the encoded record must then give back the same three texts. I run this on the sampled entries only, so a large directory does not pay for the extra strings on every entry.

I considered spending another input byte on choosing which entry to look up, which would let the fuzzer steer the choice. That would shift the meaning of every saved input, however, and the gain is small when a fixed sample already covers small directories completely. The sampling depends on the loaded directory alone, so an existing input still gives the same name, content and read limit, and simply goes through more checks. It runs after the early return for a failed load, because a stopped load promises no entries to look up.

The checks themselves are the test here. They should pin down that a name made from a stored key finds that entry or a later twin in either case, that both ways of writing the cell agree byte for byte, and that an encoded record has one exact form. It still has to be confirmed that the fuzz target links the definitions of encodeRecord and decodeRecord, which is likely because they are declared beside loadDirectory and findEntry.

@@ -1,5 +1,7 @@
 // Any directory file loads as its whole records or stops with the right error,
-// and the Name cell never lets a byte of a name or address out of its place.
+// and the Name cell never lets a byte of a name or address out of its place,
+// whether the name matches a key or not. A loaded entry can be written as a
+// record again, and that record reads back as the same entry.
 
 #include <cstdint>
 #include <string>
@@ -24,7 +26,7 @@
 }
 
 // Folds a to z alone, without the locale, so bytes above 127 must match exactly.
-bool sameIgnoringAsciiCase(const std::string& a, std::string_view b) {
+bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     char x = a[i] >= 'a' && a[i] <= 'z' ? a[i] - 32 : a[i];
@@ -62,6 +64,36 @@
   }
 }
 
+// A field as a record should hold it: the length byte, the text, then zeros up to the capacity.
+// "ANN" in the key field gives 3, the three letters and five zeros.
+std::string paddedField(std::string_view text, std::size_t capacity) {
+  std::string bytes(1, static_cast<char>(text.size()));
+  bytes += text;
+  bytes.resize(1 + capacity, '\0');
+  return bytes;
+}
+
+// The encoded record is compared with the entry's texts, not with the file: the file may hold a
+// length above the capacity, or any bytes after a text, and neither comes back.
+void checkRecord(const DirectoryEntry& entry) {
+  std::string_view key = view(entry.key);
+  std::string_view displayName = view(entry.displayName);
+  std::string_view email = view(entry.email);
+
+  unsigned char record[kRecordSize];
+  encodeRecord(entry, record);
+  std::string_view written(reinterpret_cast<const char*>(record), kRecordSize);
+  std::string expected = paddedField(key, 8);
+  expected += paddedField(displayName, 50);
+  expected += paddedField(email, 50);
+  FUZZ_CHECK(written == expected);
+
+  DirectoryEntry decoded = decodeRecord(record);
+  FUZZ_CHECK(view(decoded.key) == key);
+  FUZZ_CHECK(view(decoded.displayName) == displayName);
+  FUZZ_CHECK(view(decoded.email) == email);
+}
+
 void checkNameCell(std::string_view fileName) {
   Participant participant{};
   assign(participant.fileName, fileName);
@@ -74,12 +106,17 @@
   for (int p = 1; p <= directory.count; ++p) {
     // The loop does not stop at a match, so the last of several equal keys is expected; 0 stands
     // for no entry.
-    if (sameIgnoringAsciiCase(std::string(view(directory.entries[p].key)), base)) expected = p;
+    if (sameIgnoringAsciiCase(view(directory.entries[p].key), base)) expected = p;
   }
   FUZZ_CHECK(findEntry(directory, stored) == expected);
 
   NameCellText cellText = nameCell(directory, participant);
   std::string_view cell = view(cellText);
+  // The same cell written into a caller's buffer. The buffer has just the promised room, so that
+  // a sanitizer sees a write past it.
+  char room[sizeof(NameCellText::bytes)];
+  char* end = writeNameCell(room, directory, expected, participant);
+  FUZZ_CHECK(std::string_view(room, static_cast<std::size_t>(end - room)) == cell);
   if (expected == 0) {
     FUZZ_CHECK(cell == escapedForPage(stored));
     FUZZ_CHECK(!holdsRawMarkupByte(cell));
@@ -98,6 +135,35 @@
   FUZZ_CHECK(email == escapedForPage(view(entry.email)) && !holdsRawMarkupByte(email));
   FUZZ_CHECK(displayName == escapedForPage(view(entry.displayName)) &&
              !holdsRawMarkupByte(displayName));
+}
+
+// Swaps the case of the 26 ASCII letters alone; bytes above 127 must match exactly.
+std::string withCaseSwapped(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c ^= 0x20;
+  }
+  return text;
+}
+
+// The input's own name seldom matches a key, so names are made from the keys themselves. Only a
+// few entries are taken, since checkNameCell walks the whole directory for each name.
+void checkSampledEntries() {
+  static constexpr int kMostSamples = 8;
+  // Rounded up: 8 entries give a step of 1 and 9 a step of 2, so there are never more than 8
+  // samples. An empty directory gives 0, but then the loop does not start.
+  int step = (directory.count + kMostSamples - 1) / kMostSamples;
+  // From the end, so that the last entry, which wins over all its twins, is always among them.
+  for (int p = directory.count; p >= 1; p -= step) {
+    const DirectoryEntry& entry = directory.entries[p];
+    checkRecord(entry);
+    // At most 8 bytes and 4 more, which a participant's file name holds whole.
+    std::string name = std::string(view(entry.key)) + ".TXT";
+    for (const std::string& spelling : {name, withCaseSwapped(name)}) {
+      // Entry p matches its own name, so the last match is p or a later twin.
+      FUZZ_CHECK(findEntry(directory, spelling) >= p);
+      checkNameCell(spelling);
+    }
+  }
 }
 
 }  // namespace
@@ -128,5 +194,6 @@
   if (error != kNoError) return 0;
   checkEntries(content);
   checkNameCell(fileName);
+  checkSampledEntries();
   return 0;
 }
